The workspace tests play only two desktops: a file viewer that accepts the request, and a bus with no viewer on it. A viewer that is present but fails is not covered, although the parent folder is supposed to open then too. Please cover a viewer that answers with an error, and a service name with no object behind it; the parent folder should open exactly once in both cases. Names that are not valid UTF-8 should also be checked through reveal, its parent-folder fallback and open, because such items must stay reachable.

The contract of DesktopWorkspace is that reveal calls ShowItems on org.freedesktop.FileManager1 and opens the parent folder when that call fails. A call over D-Bus can fail in several ways, and the tests should distinguish them. The comment above WithoutAFileViewerTheParentFolderOpens describes one way, where nobody owns the viewer's name on the bus. The failures that come from a viewer that does own the name are what I want to add.

The cause of the gap is in the test's own viewer. ShowItems in FileManagerServer records the list in shown and returns, and a slot that returns normally makes Qt send an empty success reply. The class therefore has no way to refuse a request, so no test that uses it can reach the error path.

This matters because the two failures come from different senders. When the name has no owner, the daemon itself reports the error. When the viewer refuses, the error comes from a peer that has received the call. An implementation that only looked at whether the name was registered would pass with an empty bus and still leave the user with nothing on screen when the viewer fails.

To let the viewer refuse, I make FileManagerServer inherit from QDBusContext as well and give it a refuses flag, which is false by default. When the flag is set, ShowItems still records the list and then calls sendErrorReply with QDBusError::Failed. That call also marks the message as answered later, so Qt does not add a success reply after the error. QObject has to stay the first base class because moc requires it, and protected inheritance is enough for Qt to find the context.

I considered a second server class whose slot always fails. It would have to repeat the Q_CLASSINFO interface name and the exact slot signature, and both are easy to get subtly wrong: a mismatch would also produce an error reply, and the test would pass for the wrong reason. With one class and a flag, the same slot that demonstrably accepts a call is the one that refuses it. The refusal test also checks shown, which proves that the request really reached the slot.

A second test now needs the same registration, so I move it into a serveOn member. It registers the object first and the service name after it, joined with &&, so the order that the present comment insists on is kept and a failure of either step still fails the assertion. The cost is that a failing assertion no longer says which of the two steps went wrong, and I accept that for a setup helper. Passing the connection by value is fine, because a named connection stays open until it is disconnected by name, which PrivateBus does in its destructor.

The service name without an object is a separate case, and there serveOn is deliberately not used. The test registers only the name, so the daemon delivers the call to a connection that has nothing at the path, and QtDBus answers with an error on its own. This corresponds to a viewer that has claimed its name but has not exported its object, which is the very window that the registration order in serveOn avoids.

As a worked example, take reveal with /data/my folder/file.txt. With the present ShowItems, shown receives one list containing file:///data/my%20folder/file.txt, the reply is a success, and no folder should open. With refuses set, shown receives the same list, but the reply is an error, so the catcher should receive file:///data/my%20folder/, with the slash at the end that marks a folder.

Both failure tests should pin down that exactly one window opens, because a fallback that fired twice would be as wrong as one that never fired. Waiting until opened is non-empty does not show this, since a second URL could still be on its way. The reveal test already solves a similar problem with a waitUntil whose condition is never true and whose limit is 50 ms. I give that idiom a name, letStraysArrive, and use it in all three tests, so its explanation is written once.

The second gap concerns raw bytes. FileUrlsKeepRawBytes checks that localFileUrl turns the byte FF into %FF, but the paths that the present lines pass to reveal contain only ASCII. If one of the methods converted its std::string to a QString before building the URL, the byte would become the replacement character, and the URL would end in %EF%BF%BD and point to a file that does not exist. The check on localFileUrl alone would not notice.

So the test with the accepting viewer makes a second reveal, with /data/100%#?/bad followed by the byte FF. The present lines expect one list in shown. The new lines also expect a second one with file:///data/100%25%23%3F/bad%FF. The percent sign, hash and question mark are there because they have a meaning of their own in a URL, and an unescaped one would cut off or change the path. The wait for stray calls comes after both reveals, so it covers the two of them.

The fallback builds its URL from the parent rather than from the item, so it needs its own check with the odd byte in the folder name. I put it on the workspace without a connection, where the result can be read immediately: bad plus FF as the folder should give file:///data/bad%FF/ as the third opened URL, after the root that is expected as the second. For open, a file with the same name should give file:///data/bad%FF as the fourth URL, after the web address. Adding both at the end leaves the present indices and counts untouched.

The expectations rest on the declared contract, since the bodies of reveal and openParentOf are in another source file. They probably check the pending reply for any error rather than for particular error names, and that is what the contract asks for. No existing check is loosened, and the only other text that needs to change is the opening comment, which so far mentions only a viewer that does not answer.

@@ -1,9 +1,12 @@
 // Revealing and opening items: the file viewer over D-Bus (played by the test on a bus of its
-// own), the parent folder when no file viewer answers, and file URLs that keep raw bytes.
+// own), the parent folder when no file viewer answers or the one there fails, and file URLs that
+// keep raw bytes.
 
 #include "PrivateBus.h"
 #include "Tarvenik/Platform/Workspace.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,29 @@
 
 // Qt exports the slots under the interface name given in Q_CLASSINFO. Without it the name would be
 // made from the class name, and a call to org.freedesktop.FileManager1 would find no method.
-class FileManagerServer : public QObject {
+// QDBusContext lets a slot answer the call with an error.
+class FileManagerServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The object is registered before the service name, so whoever sees the name on the bus also
+    // finds the object behind it.
+    bool serveOn(QDBusConnection server) {
+        return server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // When set, every request is recorded as usual but answered with an error.
+    bool refuses = false;
     std::vector<QStringList> shown;
 public slots:
     // The second string is not used but belongs to the signature; a call with a list and a string
     // matches only a slot that takes both.
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown.push_back(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+    }
 };
 
 // Catches what QDesktopServices would hand to the desktop.
@@ -49,6 +66,12 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The condition is never true, so this just runs the event loop until the limit is over and gives
+// a wrongly sent call or fallback time to arrive.
+void letStraysArrive() {
+    waitUntil([] { return false; }, 50);
+}
+
 TEST(Workspace, FileUrlsKeepRawBytes) {
     EXPECT_EQ(localFileUrl("/tmp/a b/c").toString(QUrl::FullyEncoded), "file:///tmp/a%20b/c");
     // The byte FF is not valid UTF-8 and would be lost on the way through a QString, so it has to
@@ -64,22 +87,53 @@
 TEST(Workspace, RevealAsksTheFileViewerToSelectTheItem) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection server = bus.connect(QStringLiteral("file-manager"));
     FileManagerServer fileManager;
-    // The object is registered before the service name, so whoever sees the name on the bus also
-    // finds the object behind it.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("file-manager"))));
     UrlCatcher catcher;
     DesktopWorkspace workspace(bus.connect(QStringLiteral("workspace")));
     workspace.reveal("/data/my folder/new\nline");
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.empty(); }));
     EXPECT_EQ(fileManager.shown[0], QStringList{"file:///data/my%20folder/new%0Aline"});
-    // The condition is never true, so this just runs the event loop until the limit is over and
-    // gives a wrongly sent fallback time to arrive.
-    waitUntil([] { return false; }, 50);
+    // Bytes that are not UTF-8 and characters with a meaning in URLs reach the viewer encoded.
+    workspace.reveal("/data/100%#?/bad\xff");
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() > 1; }));
+    EXPECT_EQ(fileManager.shown[1], QStringList{"file:///data/100%25%23%3F/bad%FF"});
+    letStraysArrive();
     EXPECT_TRUE(catcher.opened.empty()) << "the viewer answered: no second window";
+}
+
+// The viewer gets the request but answers with an error, so the user would see nothing without
+// the fallback.
+TEST(Workspace, WhenTheFileViewerRefusesTheParentFolderOpens) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FileManagerServer fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("file-manager"))));
+    UrlCatcher catcher;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("workspace")));
+    workspace.reveal("/data/my folder/file.txt");
+    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.empty(); }));
+    letStraysArrive();
+    ASSERT_EQ(fileManager.shown.size(), 1u) << "the viewer is asked first, and once";
+    EXPECT_EQ(fileManager.shown[0], QStringList{"file:///data/my%20folder/file.txt"});
+    ASSERT_EQ(catcher.opened.size(), 1u) << "one refusal opens one folder";
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), "file:///data/my%20folder/");
+}
+
+// The name has an owner, but no object is registered at the viewer's path.
+TEST(Workspace, AServiceNameWithoutAnObjectOpensTheParentFolder) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection server = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    UrlCatcher catcher;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("workspace")));
+    workspace.reveal("/data/folder/file.txt");
+    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.empty(); }));
+    letStraysArrive();
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), "file:///data/folder/");
 }
 
 // Nobody owns the file viewer's name on this bus, so the call fails and the parent folder is
@@ -99,6 +153,10 @@
     noBus.reveal("/top");
     ASSERT_EQ(catcher.opened.size(), 2u) << "with no bus at all the parent opens at once";
     EXPECT_EQ(catcher.opened[1].toString(QUrl::FullyEncoded), "file:///");
+    // The parent's own name keeps its raw bytes too.
+    noBus.reveal("/data/bad\xff/file.txt");
+    ASSERT_EQ(catcher.opened.size(), 3u);
+    EXPECT_EQ(catcher.opened[2].toString(QUrl::FullyEncoded), "file:///data/bad%FF/");
 }
 
 TEST(Workspace, OpenHandsFileAndWebUrlsToTheDesktop) {
@@ -112,6 +170,10 @@
     EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), "file:///data/a%20b.txt");
     EXPECT_EQ(catcher.opened[1].toString(QUrl::FullyEncoded), "file:///data/folder/");
     EXPECT_EQ(catcher.opened[2].toString(), "https://example.org/x");
+    // A name that is not valid UTF-8 must still lead to the file on disk.
+    workspace.open("/data/bad\xff", false);
+    ASSERT_EQ(catcher.opened.size(), 4u);
+    EXPECT_EQ(catcher.opened[3].toString(QUrl::FullyEncoded), "file:///data/bad%FF");
 }
 
 } // namespace
